When a reference cannot be made because no engine can be had, or because its parent has none, the caller gets status 1 and an empty error text, so nobody can tell which engine was wanted. A numeric property call without a place for its value is refused just as silently and leaves any older text standing. These refusals should state their reason in the reference's error text. For a missing engine, give the kind and, except for the host's own engine, the version, the loaded versions and any folder given. Status values and results must stay the same.

KRRef refuses in a few places without any help from the engine. Acquire sets status_ to kKRStatusRefused when AcquireEngine answers null. The SameEngineAs constructor does so when the parent has no engine, and the BorrowEngineOf constructor does so when the pointer it copied is null. In none of these places is anything written to errorText_. That buffer is otherwise filled by the engine during a call, and here there is no engine to fill it, so a freshly refused reference carries status 1 and an empty text.

The loss shows one level up. HandOut passes the text of a refused object to RememberRefusal, so that LastRefusalText can tell a person why the reference was not made. For a missing engine that text is empty, although this is the failure where a reason helps most: a wrong version, a wrong folder or a wrong kind all look alike. HandOut already stores a text of its own for memory exhaustion, so a message that does not come from the engine is nothing new there.

GetNumProperty and GetNumProperty2 have a related gap. With a null value they return kKRStatusRefused and leave errorText_ alone. If an earlier call on the same reference left a message there, somebody who reads the text after this refusal gets the older message and may take it for the reason. Writing a text at the point of refusal closes that gap as well, and it follows the same rule: when this layer refuses without asking the engine, it states the reason itself.

I want the texts to go into errorText_ and not straight into the per-thread refusal text. HandOut copies the object's text over the thread's text after construction, so anything a constructor stored there directly would be replaced by the empty string. Filling errorText_ makes the existing path work unchanged, and it also serves code that builds a KRRef without HandOut. The helpers can be free functions in an unnamed namespace that take the buffer, so the class declaration stays as it is. They need KR_ERROR_TEXT_SIZE and std::snprintf, both of which are available.

For a missing engine the useful facts are what was asked for and what is there. Acquire has the version, the kind and the folder at hand, and EngineList::LoadedVersions exists for exactly such a message. Take version "21.0", kind 0, a null folder and an engine "20.1" already loaded. Under the present lines the result is status 1 and an empty text if no matching engine can be had. Under the new ones the status is still 1 and the text reads "no engine of kind 0, version 21.0; loaded versions: 20.1". With nothing loaded, the list part reads "none".

Kind 2 needs its own wording. AcquireEngine ignores the version for the host's own engine, and the folder applies to kinds 0 and 1 only, so quoting either would send the reader after something that played no part. There the text is "no engine of kind 2 can be had in the host process". For the other kinds a null or empty version is shown as "(none given)", which also keeps a null pointer away from the %s conversion. The folder is mentioned only when one was given.

The buffer holds 256 characters with the terminator, so a long message is cut to 255. I put the folder last because a path is usually the longest part and the version list is worth more when something has to go. Every variable text is passed as an argument and never as the format, so a percent sign in a folder name stays literal. The two parent cases get one short fixed text, "the parent reference has no engine", because the kind alone would not explain why the parent lacks one.

LoadedVersions presumably takes the engine list's lock, so its position matters. It is called only after AcquireEngine has returned, and the list's contract is that the lock is taken alone, so the two should not nest. It also builds a string, which can fail when memory runs out. In that case the constructor throws, and HandOut turns std::bad_alloc into its out-of-memory result. At that point engine_ is null, so no engine use is lost. The successful path does not call it and costs nothing more.

For the numeric calls, consider GetNumProperty2(7, 3, nullptr) after an engine message has been left in the buffer. Today it returns 1 and the old message stays. Afterwards it still returns 1, but the text is "no place given for the value of numeric property 7". A call with a valid pointer keeps storing the entry's answer and returning 0, and it does not touch the text. I would not clear the text on success, since that would change what a reader of the last message finds.

Tests should pin down the text together with the unchanged status. Worth covering are a missing version with and without a folder, kind 2, a parent without an engine for both constructors, and a null value in both numeric calls after an older message. One case should use a folder longer than the buffer and check that the text stays terminated and still begins with the kind and version. It still has to be checked whether any existing test expects an empty LastRefusalText for a missing engine. The comment at the top of the file also has to mention these texts.

@@ -1,8 +1,9 @@
 /*
  * Ties a reference to an engine and sends its property and method calls there. A constructor
  * either acquires an engine use or borrows the parent's, and keeps the table; a call then builds a
- * short-lived wrapper, picks the entry through the subclass's Entries() and passes Id(). Refusal
- * texts are kept apart from the objects, one per thread.
+ * short-lived wrapper, picks the entry through the subclass's Entries() and passes Id(). A refusal
+ * made here without the engine writes its reason into the reference's error text. The text of the
+ * last refused reference is kept apart from the objects, one per thread.
  */
 #include "execution/engine_bridge/kr_ref.h"
 
@@ -13,6 +14,43 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr int32_t kHostEngineKind = 2;  // the engine in the host process
+
+// The reasons for refusals made here without asking the engine. Each is written where the engine
+// would put its own message, and longer text is cut to KR_ERROR_TEXT_SIZE - 1 characters.
+void ExplainNoParentEngine(char* errorText) {
+  std::snprintf(errorText, KR_ERROR_TEXT_SIZE, "the parent reference has no engine");
+}
+
+void ExplainNoEngine(char* errorText, const char* version, int32_t kind,
+                     const char* engineFolder) {
+  // Version and folder play no part in finding the host's own engine.
+  if (kind == kHostEngineKind) {
+    std::snprintf(errorText, KR_ERROR_TEXT_SIZE,
+                  "no engine of kind %d can be had in the host process", static_cast<int>(kind));
+    return;
+  }
+  const hj::brx::NString loaded = EngineList::LoadedVersions();
+  const bool hasVersion = version != nullptr && version[0] != '\0';
+  const bool hasFolder = engineFolder != nullptr && engineFolder[0] != '\0';
+  // The folder comes last, so that a long path is cut before the versions are.
+  std::snprintf(errorText, KR_ERROR_TEXT_SIZE,
+                "no engine of kind %d, version %s; loaded versions: %s%s%s",
+                static_cast<int>(kind), hasVersion ? version : "(none given)",
+                loaded.IsEmpty() ? "none" : loaded.c_str(), hasFolder ? "; folder: " : "",
+                hasFolder ? engineFolder : "");
+}
+
+int32_t RefuseWithoutValue(char* errorText, int32_t property) {
+  std::snprintf(errorText, KR_ERROR_TEXT_SIZE,
+                "no place given for the value of numeric property %d", static_cast<int>(property));
+  return kKRStatusRefused;
+}
+
+}  // namespace
+
 KRRef::KRRef(const char* version, int32_t kind, bool opened, const char* engineFolder)
     : kind_(kind), opened_(opened) {
   Acquire(version, engineFolder);
@@ -20,6 +58,7 @@
 
 KRRef::KRRef(SameEngineAs same) : kind_(same.parent.kind_), opened_(same.parent.opened_) {
   if (!same.parent.HasEngine()) {
+    ExplainNoParentEngine(errorText_);
     status_ = kKRStatusRefused;
     return;
   }
@@ -37,7 +76,10 @@
       opened_(borrow.parent.opened_),
       ownsUse_(false),
       module_(borrow.parent.module_) {
-  if (engine_ == nullptr) status_ = kKRStatusRefused;
+  if (engine_ == nullptr) {
+    ExplainNoParentEngine(errorText_);
+    status_ = kKRStatusRefused;
+  }
 }
 
 KRRef::~KRRef() {
@@ -47,6 +89,7 @@
 void KRRef::Acquire(const char* version, const char* engineFolder) {
   engine_ = AcquireEngine(version, kind_, engineFolder, &module_);
   if (engine_ == nullptr) {
+    ExplainNoEngine(errorText_, version, kind_, engineFolder);
     status_ = kKRStatusRefused;
     return;
   }
@@ -68,15 +111,15 @@
 }
 
 // Returns 0 whenever value is given; a table that cannot serve the entry shows only as 0 in
-// *value.
+// *value. Without value the call is refused, and the error text says so.
 int32_t KRRef::GetNumProperty(int32_t property, int64_t* value) {
-  if (value == nullptr) return kKRStatusRefused;
+  if (value == nullptr) return RefuseWithoutValue(errorText_, property);
   *value = (Functions().*Entries().getNumProperty)(Id(), property);
   return 0;
 }
 
 int32_t KRRef::GetNumProperty2(int32_t property, int64_t argument, int64_t* value) {
-  if (value == nullptr) return kKRStatusRefused;
+  if (value == nullptr) return RefuseWithoutValue(errorText_, property);
   *value = (Functions().*Entries().getNumProperty2)(Id(), property, argument);
   return 0;
 }
